The braille drawing code in text_drawing knows too much about how the dot grid is stored. That a cell is two dots by four, how many cells there are, and where a cell lies in the row-by-row vector are all worked out both in the dots struct and in text_drawing, which also encodes the patterns itself. A change to the layout has to be made consistently in both. Let the grid own its layout and its conversion to text, so that text_drawing only sizes it, draws on it and adds the axis ranges. The output must stay byte for byte the same.

The weakness here is shared knowledge. The dots struct holds width and height in dots together with a flat vector of braille patterns, and set finds the cell of a dot with y / 4 * (width / 2) + x / 2. text_drawing knows the same layout from the other side: it multiplies its cell counts by 2 and 4 to get the dots, sizes the vector itself, and later reads it back with r * cells_wide + c.

These expressions agree today, so there is no wrong output to mend. The trouble is that nothing ties them together. The struct is filled member by member, so a caller could pass a width that does not match the vector's length, and set would then index wrongly although its bounds check against width and height passes. The row stride also appears in two spellings, width / 2 in one place and cells_wide in the other, and a reader has to work out that they are the same number.

I want dots to be built from its size in cells and to derive everything else. A constructor takes the two cell counts, stores them as columns and rows, sets width and height to twice and four times those counts, and sizes the vector to their product. I keep width and height as members because the drawing side thinks in dots: right and bottom are computed from them, and set checks against them.

The position of a cell becomes one small member function, index, which takes a column and a row of cells. set calls it with x / 2 and y / 4, and the code that writes the text calls it with its loop counters. I considered a function that returns a reference to the cell instead, but set needs to modify the cell while the text conversion should be const, so that would take two overloads. Returning the index serves both.

The loop that turns patterns into UTF-8 moves into the struct as a const member, text. A free function taking the grid would also shorten text_drawing, but it would still have to know the vector's order, which is the knowledge I want in one place. After the move, text_drawing ends by joining grid.text() with the two range lines.

While moving the loop I can drop the temporary string for each row. Today a row is collected separately, cut back to its last cell with a dot, and then appended to out with a newline. Writing straight into out works as well, provided that used starts at out.size() for each row and not at 0. That is the one easy mistake here: starting at 0 would make a row without dots cut away every row before it.

Take a row of four cells where only the second has a pattern, 0x20. The present code builds a space, the bytes E2 A0 A0 and two more spaces, which is six bytes, with used at 4; it resizes the row to 4 and appends it with a newline. If out already holds 5 bytes, the new code starts with used at 5, reaches 9 after the pattern and 11 after the trailing blanks, then resizes to 9 and appends the newline. Both add the same five bytes. For a row without dots, both add just the newline.

The sizes also come out the same. With columns at 80 and rows at 24, the present code gets 80 by 21 cells, hence 160 by 84 dots and 1680 patterns, and the constructor derives the same numbers from 80 and 21. The dot at x = 5, y = 6 falls in cell 82 either way: 1 * (160 / 2) + 2 before, and 1 * 80 + 2 afterwards. The lower limits of 2 columns and 1 row stay in text_drawing, since they concern the terminal and not the grid, as does the subtraction of 3 that leaves room for the ranges and a prompt. Those limits yield int values, which widen to long long without narrowing, so brace initialisation still compiles.

Nothing changes for callers. The plot command passes a picture, a column count that falls back to a default when it is not positive, and a default row count, and the signature of text_drawing stays as it is. The struct sits in this file's drawing code and probably has no other user, so replacing its member-wise initialisation with a constructor should affect only the one place that builds it.

A test should pin the whole returned string for a small picture. The useful case has a row with dots, then one without any, then another with dots, because it checks that blank rows keep their newline and leave earlier rows alone. A second case with columns at 1 and rows at 3 should give a single drawn row at most two cells wide, followed by the two range lines. Both should hold before and after this work.

@@ -16,12 +16,22 @@
 
 // A grid of dots, set where a line passes.
 struct dots {
-  long long width, height;
+  long long columns, rows;          // the size in cells
+  long long width, height;          // the size in dots
   std::vector<std::uint8_t> cells;  // one braille pattern a cell, row by row
+
+  dots(long long cells_wide, long long cells_high)
+      : columns{cells_wide}, rows{cells_high}, width{cells_wide * 2}, height{cells_high * 4},
+        cells(static_cast<std::size_t>(cells_wide * cells_high), 0) {}
+
+  // Where the cell in a column and a row of cells lies in cells.
+  std::size_t index(long long column, long long row) const {
+    return static_cast<std::size_t>(row * columns + column);
+  }
 
   void set(long long x, long long y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    cells[static_cast<std::size_t>(y / 4 * (width / 2) + x / 2)] |= dot_bits[y % 4][x % 2];
+    cells[index(x / 2, y / 4)] |= dot_bits[y % 4][x % 2];
   }
   // The dots on the way from one dot to another, both included, of the part of the way that
   // lies on the grid: a point far outside the axes' ranges costs no more than one inside.
@@ -49,6 +59,28 @@
       set(std::llround(ax + (bx - ax) * t), std::llround(ay + (by - ay) * t));
     }
   }
+  // The grid as text, a line for each row of cells.
+  std::string text() const {
+    std::string out;
+    for (long long r = 0; r < rows; ++r) {
+      std::size_t used = out.size();  // out up to the row's last cell with a dot: no blanks trail it
+      for (long long c = 0; c < columns; ++c) {
+        const std::uint8_t bits = cells[index(c, r)];
+        if (bits == 0) {
+          out += ' ';
+          continue;
+        }
+        // U+2800 + bits in UTF-8.
+        out += static_cast<char>(0xE2);
+        out += static_cast<char>(0xA0 | bits >> 6);
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+        used = out.size();
+      }
+      out.resize(used);
+      out += '\n';
+    }
+    return out;
+  }
 };
 
 // The range of an axis as written under the drawing, from its start to its end.
@@ -62,10 +94,8 @@
 }  // namespace
 
 std::string text_drawing(const picture& p, int columns, int rows) {
-  const long long cells_wide = std::max(columns, 2);
-  const long long cells_high = std::max(rows - 3, 1);  // room for the ranges and a prompt
-  dots grid{cells_wide * 2, cells_high * 4,
-            std::vector<std::uint8_t>(static_cast<std::size_t>(cells_wide * cells_high), 0)};
+  // Three rows less than asked for: room for the ranges and a prompt.
+  dots grid{std::max(columns, 2), std::max(rows - 3, 1)};
   const double right = static_cast<double>(grid.width - 1);
   const double bottom = static_cast<double>(grid.height - 1);
   for (const line& l : p.lines) {
@@ -83,26 +113,7 @@
       last_y = y;
     }
   }
-  std::string out;
-  for (long long r = 0; r < cells_high; ++r) {
-    std::string row;
-    std::size_t used = 0;  // the row up to its last cell with a dot: no blanks trail it
-    for (long long c = 0; c < cells_wide; ++c) {
-      const std::uint8_t bits = grid.cells[static_cast<std::size_t>(r * cells_wide + c)];
-      if (bits == 0) {
-        row += ' ';
-        continue;
-      }
-      // U+2800 + bits in UTF-8.
-      row += static_cast<char>(0xE2);
-      row += static_cast<char>(0xA0 | bits >> 6);
-      row += static_cast<char>(0x80 | (bits & 0x3F));
-      used = row.size();
-    }
-    row.resize(used);
-    out += row + "\n";
-  }
-  return out + range_line("x", p.x) + "\n" + range_line("y", p.y) + "\n";
+  return grid.text() + range_line("x", p.x) + "\n" + range_line("y", p.y) + "\n";
 }
 
 }  // namespace cli::plot
